The fake server answers GET /api/health with 200 as soon as it accepts a connection. A test therefore cannot show what the shell does with a server that listens before it is ready. Add a setting, FAKE_HEALTH_UNREADY=N, that makes the first N health requests of each run get status 503 with the body {"error": "starting"}, and later ones the usual answer. When it is set together with FAKE_RECORD_DIR, the time and status of every health answer should go, in order, to <dir>/node-<pid>.health, so a test can check the polling. Without the setting, health answers stay as they are.

In `serve`, a request line that starts with `GET /api/health ` always leads to the same answer: a JSON body with `app`, `pid` and `version`, sent under a fixed `HTTP/1.1 200 OK`. The only parts that a test can vary are the pid, through `FAKE_HEALTH_PID`, and the version. As soon as the fake server can be reached at all, it claims to be healthy.

A real server can accept connections while it is still loading and say so with a 503. A shell that polls the health address has to treat that as "ask again", neither as success nor as a reason to give up. I take it that the shell polls in this way, which still has to be checked, but the double should be able to play this state in any case. Changing the pid does not stand in for it, because a wrong pid describes a different process and not the right one at an early stage.

I count requests instead of measuring time. With a period in milliseconds, a slow machine could send its first health request after the period is over, and the test would pass without ever meeting a 503. The comment on `FAKE_FIRST_EXIT_AFTER` warns of the same kind of race between a timer and a page. With a count, the first N health requests get the 503 however slowly they arrive.

The decision goes into `next_health_status`, which returns 503 or 200, and the answer itself moves out of `serve` into `answer_health`. Two bodies and two status lines would otherwise crowd the branch in `serve`, which sits next to the relay branch. The ready body and its headers keep their present fields and order, so the answer without the setting has the same form as today.

The unready body is `{"error": "starting"}` and has no `app` or `pid`. I could keep the full identity and change only the status, but then the double would send a mixed message: the body would confirm the right process while the status refuses it. With the short body, a shell that looks at the status and one that looks at the pid should both conclude that the server is not ready.

A test also needs proof that the 503 answers were really given, because a shell that reaches its window after two refusals looks the same from outside as one that met none. For this reason the answers go into the record folder as an array of `{"at_ms", "status"}`. The array gives the number of requests, their order and the gaps between them. It is written only when `FAKE_HEALTH_UNREADY` is positive, so a test that does not ask for it finds no new file in its folder.

Take `FAKE_HEALTH_UNREADY=2` and three health requests, one after another. Under the present lines the variable has no meaning, and all three get `200 OK` with the pid. Under the new lines the array holds 0 entries at the first request and 1 at the second, both below 2, so both get 503. At the third request it holds 2 entries, the comparison fails, and the answer is 200 with the usual body. The `.health` file then lists the statuses 503, 503 and 200. If the variable is unset, zero or not a number, `std::atol` yields 0, and the function returns 200 before it touches the array or the folder.

Connections are probably served on threads of their own, since `serve` takes one connection and closes it at the end. Two health requests may therefore overlap. A mutex covers the count, the new entry and the writing of the file, so two requests cannot both take the last 503, and an older array cannot replace a newer one on disk. This needs `<mutex>` among the includes. The lock is released before the answer is sent, so a slow client does not hold up the others.

The file is written under a `.tmp` name and then renamed, so a test that polls for it does not read half an array. It is also written before the answer goes out. When a test sees the shell move on after a 200, the entry for that 200 is already on disk. The count lives in the process, so a restarted server begins again with N refusals and writes its own file under its own pid. The comment says "of each run" for that reason.

The closing comment at the top describes the health answer as if there were one form, so it has to mention the 503 as well. A test with N set to 2 should pin down that the recorded statuses begin with 503, 503, 200 and that the shell accepts the server only after the 200. A second test could set N far above the number of polls that fit into the shell's waiting time and check how the shell gives up on a server that listens but never becomes ready.

@@ -20,6 +20,10 @@
 //                         that it loaded: an exit on a timer races the page on a slow machine).
 //                         Either first exit writes <dir>/node-<pid>.ended, its Unix time in ms.
 //   FAKE_HEALTH_PID       the pid its health answer names (default: its own)
+//   FAKE_HEALTH_UNREADY=N answers the first N health requests of each run with status 503, as a
+//                         server that listens before it is ready. With FAKE_RECORD_DIR every
+//                         health answer then goes to <dir>/node-<pid>.health, in order:
+//                         [{"at_ms", "status"}]
 //   FAKE_IGNORE_TERM=1    ignores SIGTERM (a stale server that only SIGKILL ends)
 //   FAKE_START_SLEEP=1    starts `sleep 600` as a child of its own, as a server starts ffmpeg
 //                         (with FAKE_RECORD_DIR: its pid goes to <dir>/node-<pid>.sleep)
@@ -33,8 +37,9 @@
 //   FAKE_TERM_HOLD        a fifo: on SIGTERM it writes <dir>/framekiln-<pid>.term (its Unix time
 //                         in ms; needs FAKE_RECORD_DIR), then waits for a byte on the fifo and
 //                         exits 0, as a worker that finishes a saved export before it ends
-// The health answer is {"app": "plovik", "pid": <pid>, "version": $PLOVIK_APP_VERSION}. A port
-// it cannot bind ends it with status 4, as a real server would end.
+// The health answer is {"app": "plovik", "pid": <pid>, "version": $PLOVIK_APP_VERSION}, or
+// {"error": "starting"} with status 503 while FAKE_HEALTH_UNREADY lasts. A port it cannot bind
+// ends it with status 4, as a real server would end.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -167,6 +173,45 @@
   }
 }
 
+// The status of the next health answer: 503 for the first FAKE_HEALTH_UNREADY of this run, then
+// 200. With that setting each one is recorded before it is sent, so that a test that sees the
+// shell go on finds them all.
+int next_health_status() {
+  const long unready = std::atol(env_or("FAKE_HEALTH_UNREADY", "0").c_str());
+  if (unready <= 0) return 200;
+  // Health requests may overlap: the lock keeps the count and the file in step.
+  static std::mutex mutex;
+  static nlohmann::json answers = nlohmann::json::array();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int status = answers.size() < static_cast<std::size_t>(unready) ? 503 : 200;
+  const nlohmann::json answer = {{"at_ms", unix_ms()}, {"status", status}};
+  answers.push_back(answer);
+  if (const char* dir = std::getenv("FAKE_RECORD_DIR"); dir != nullptr) {
+    const auto file = fs::path(dir) / ("node-" + std::to_string(::getpid()) + ".health");
+    std::ofstream(file.string() + ".tmp") << answers.dump();
+    std::error_code ec;
+    fs::rename(file.string() + ".tmp", file, ec);
+  }
+  return status;
+}
+
+void answer_health(int conn) {
+  const bool ready = next_health_status() == 200;
+  nlohmann::json body;
+  if (ready) {
+    body = {{"app", "plovik"},
+            {"pid", std::stoll(env_or("FAKE_HEALTH_PID", std::to_string(::getpid())))},
+            {"version", env_or("PLOVIK_APP_VERSION", "")}};
+  } else {
+    // No pid: nothing in this answer may pass for a server that is ready.
+    body["error"] = "starting";
+  }
+  const std::string text = body.dump();
+  const std::string status_line = ready ? "HTTP/1.1 200 OK" : "HTTP/1.1 503 Service Unavailable";
+  send_all(conn, status_line + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                     std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+}
+
 void serve(int conn) {
   std::string head;
   char buf[4096];
@@ -177,13 +222,7 @@
   }
   const std::string line = head.substr(0, head.find("\r\n"));
   if (line.starts_with("GET /api/health ")) {
-    nlohmann::json body = {{"app", "plovik"},
-                           {"pid", std::stoll(env_or("FAKE_HEALTH_PID",
-                                                     std::to_string(::getpid())))},
-                           {"version", env_or("PLOVIK_APP_VERSION", "")}};
-    const std::string text = body.dump();
-    send_all(conn, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                       std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    answer_health(conn);
   } else if (const char* relay = std::getenv("FAKE_RELAY_PORT"); relay != nullptr) {
     int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
